The slow-link figures of the screen benchmark give bare waiting times at 2400 and 9600 bit/s. A reader cannot tell whether a long wait for page 1 or page 2 comes from the link or from bytes that vantrel need not have sent. The byte figures already stand beside their lower bound. For each speed and charset, the table should also show the wait for page 1, and the wait from Enter to page 2, against the least time the link could take, with the ratio. These figures need no target, the least times should appear among the run's counters, and existing figures must stay as they are.

The benchmark reports two sorts of figures about what the caller's link carries. The byte figures from the fast link are printed as a ratio, such as "2200 B / 2000 B = 1.10x", so a reader sees at once how much is avoidable. The slow-link figure is one line of three times per speed: page 1 shown, Enter to the first change, and Enter to page 2 shown. It has an empty target and always counts as met, so nothing in it says what a good value would be.

That matters because the time on a slow link is mostly arithmetic. At ten bits a byte, 2400 bit/s carries 240 bytes a second, so a page that needs 2000 bytes cannot appear in under 8.33 s. Suppose page 1 is shown after 9.5 s, the first change comes 0.6 s after Enter and page 2 is shown after 4 s. The line then reads "9.5 s; 0.60 s; 4.0 s", and a reader has to find the page's byte bound and divide by hand to learn that 9.5 s is close to the best possible.

The byte ratios do not answer this question on their own. They come from a pseudo-terminal, where nothing queues. On the slow link the prompt pulses for three seconds before Enter, as far as the link carries it, and steps of that pulse may still be waiting in the pipe when the key is pressed. A page 2 that is cheap in bytes can therefore still come late. Only a comparison made on the slow session itself shows that cost.

I already have the tool for the least time. lowerBound takes the screen before and the screen after and returns the fewest bytes a terminal must be sent to go from one to the other. Multiplying by ten and dividing by the speed gives seconds. I put that in a small function, leastSeconds, which takes the speed in bit/s, because slowLinks holds the speed in that form and both pages need the same conversion.

The choice of screens needs some care. The wait ends when the characters match the reference page, and colours are ignored. If I computed the bound to the reference page, it could include colours of a pulse step that this session has not shown at that moment. I use caller.grid() right after the wait instead. It is the screen that the bytes received so far have produced, so the bound covers what the caller has actually been given and nothing more.

For page 1 the starting screen is blankScreen(), probably the same start that the fast link's page 1 bound uses. For page 2 it is the grid saved as before, taken just ahead of the keystroke. That grid already includes whatever pulse steps have arrived, so the least time charges only for the change from the caller's screen at Enter to page 2. Pulse bytes still in the pipe then show up as time over the least, which is exactly what the figure should expose.

The page 1 wait is measured from caller.started(), so it probably includes the time vantrel needs to start and read its files. I leave that inside the ratio. The caller waits for it too, and subtracting it would make the new figure disagree with the page 1 time on the existing line. The comment beside the counter says so, because otherwise a ratio above the fast link's byte ratio could puzzle someone.

I considered widening the existing line of three times instead of adding figures. That would change a text that someone may compare between runs, and it would crowd two ratios into a line that is already long. Separate lines keep the old one intact. I also leave out a least time for the first change after Enter. A single changed cell takes only a few bytes, so its bound would be close to zero and the ratio would say little.

The new figures have the same shape as the byte figures: a value, its least and their quotient. Today that shape lives in the local lambda against, which is tied to the wire run, to bytesText and to a suffix about bytes. It also decides whether a target applies by comparing the counter name with "page1_bytes". Reusing it for seconds would mean more special cases of that kind, so I turn it into a function, addAgainstLeast. It takes the run, the two counter names, the function that formats a value and an optional limit.

The byte figures must come out unchanged from this move. Page 1 passes 1.15 as its limit and keeps the target text "<= 1.15x". With 2200 bytes against 2000 it still shows "2200 B / 2000 B = 1.10x" and is met, and with 2400 bytes the ratio of 1.20 still misses. The pulse steps and page 2 pass no limit and count as met, as they do now. Their labels are built from the same pieces, and they are still registered in the same order.

For the slow link, take a page 1 bound of 2000 bytes and a wait of 9.5 s at 2400 bit/s. The new line reads "9.50 s / 8.33 s = 1.14x". If page 2 has a bound of 600 bytes and appears 4 s after Enter, its line reads "4.00 s / 2.50 s = 1.60x", which suggests that something else held the link. I print two decimals here, because at 9600 bit/s a small page takes well under a second and one decimal would hide most of the difference.

I set no target for these ratios. The page 1 ratio depends on start-up time and the page 2 ratio on where the pulse stands when Enter is pressed, so any limit I chose now would be a guess. A ratio slightly under 1 is also conceivable if the slow reader has saved up a little allowance, or if the terminal's cursor already stands where a change begins. Neither case should mark a figure as missed.

Missing data needs no new handling. When a run is skipped or filtered out, its counters are probably absent from the results, and the figure then returns std::nullopt, as the byte figures do. The check that the least is above zero also stays, so a bound of zero cannot cause a division by zero. The least times are stored under page1_least_s_ and page2_least_s_ followed by the speed, so the console output of the slow runs gains four counters for each charset.

A check of this should feed known counters into Results and read the figures back. It should pin the two texts above, the nullopt when either counter is absent, and the page 1 byte figure on both sides of 1.15. In a real run, the two new ratios at each speed should agree with the times on the existing line, up to rounding. The comment at the top of the file also has to mention the new comparison, since it lists what the slow links report.

@@ -3,7 +3,8 @@
 // each step of its pulsing prompt and of page 2, each beside the least a terminal could be
 // sent for it (computed from the screens before and after, bench/bench_session.h). On slow
 // links (a pipe drained at 2400 and 9600 bit/s, ten bits a byte), how long the caller waits
-// for page 1, and from Enter to the first change and to the whole of page 2.
+// for page 1, and from Enter to the first change and to the whole of page 2; the waits for the
+// two pages also stand beside the least time the link could take for them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -110,8 +111,16 @@
   for (auto _ : state) fastPages(state, board, charset, true);
 }
 
+// The shortest time, in seconds, in which a link of `bits` bit/s could take a terminal from
+// `before` to `after`. At ten bits a byte, a lower bound of 2000 bytes gives 8.33 s at 2400 bit/s
+// and 2.08 s at 9600.
+double leastSeconds(const ScreenGrid& before, const ScreenGrid& after, Charset charset, int bits) {
+  return static_cast<double>(lowerBound(before, after, charset)) * 10.0 / bits;
+}
+
 // A fast session first supplies the two finished pages. Then each speed gets a session of its own,
-// timed until its screen shows the same characters.
+// timed until its screen shows the same characters. The least time for each page is computed from
+// the screens of that same session.
 void slowLinks(benchmark::State& state, const std::filesystem::path& board, Charset charset) {
   for (auto _ : state) {
     const Pages pages = fastPages(state, board, charset, false);
@@ -133,6 +142,11 @@
       // screens afterwards is not counted.
       state.counters["page1_s_" + at] =
           std::chrono::duration<double>(caller.lastRead() - caller.started()).count();
+      // Up to the screen as it is shown now, not the reference page, whose pulse may be at another
+      // step. The wait runs from the start of the session, so start-up counts as time over the
+      // least.
+      state.counters["page1_least_s_" + at] =
+          leastSeconds(blankScreen(), caller.grid(), charset, bits);
       caller.readFor(3s);  // the prompt pulses, as far as the link carries it
       const ScreenGrid before = caller.grid();
       const auto typed = Clock::now();
@@ -150,6 +164,9 @@
         state.SkipWithError("page 2 never came over the slow link");
         return;
       }
+      // From the screen the caller had at Enter, so pulse steps that were still in the link then
+      // show as time over the least.
+      state.counters["page2_least_s_" + at] = leastSeconds(before, caller.grid(), charset, bits);
       // Counted from the same keystroke as enter_s, so it includes that time.
       state.counters["page2_s_" + at] =
           std::chrono::duration<double>(caller.lastRead() - typed).count();
@@ -166,6 +183,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f B", value);
   return text;
+}
+
+// Two decimals, because a small page takes well under a second at 9600 bit/s.
+std::string secondsText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", value);
+  return text;
+}
+
+// Adds a figure that sets one counter of `run` beside another that holds the least it could be:
+// "2200 B / 2000 B = 1.10x". `textOf` writes either value with its unit. The figure is met when
+// the ratio is at most `limit`; without a limit it counts as met.
+void addAgainstLeast(std::string what, std::string target, std::string run,
+                     std::string valueCounter, std::string leastCounter,
+                     std::string (*textOf)(double), std::optional<double> limit = std::nullopt) {
+  // The lambda is kept until there are results, so it copies the names it needs.
+  addFigure({what, target, [=](const Results& results) -> std::optional<FigureValue> {
+               auto value = counterOf(results, run, valueCounter);
+               auto least = counterOf(results, run, leastCounter);
+               if (!value || !least || *least <= 0) return std::nullopt;
+               const double ratio = *value / *least;
+               char text[96];
+               std::snprintf(text, sizeof text, "%s / %s = %.2fx", textOf(*value).c_str(),
+                             textOf(*least).c_str(), ratio);
+               return FigureValue{text, !limit || ratio <= *limit};
+             }});
 }
 
 }  // namespace
@@ -187,25 +230,13 @@
         ->Iterations(1)
         ->Repetitions(1);
 
-    // The outer lambda is used only within this turn of the loop and may refer to its locals. The
-    // inner one is kept until there are results, so it copies the names it needs.
-    auto against = [&](std::string what, std::string bytes, std::string bound, std::string target) {
-      addFigure({what + in + ": bytes / their lower bound", target,
-                 [=](const Results& results) -> std::optional<FigureValue> {
-                   auto sent = counterOf(results, wire, bytes);
-                   auto least = counterOf(results, wire, bound);
-                   if (!sent || !least || *least <= 0) return std::nullopt;
-                   char text[96];
-                   std::snprintf(text, sizeof text, "%s / %s = %.2fx", bytesText(*sent).c_str(),
-                                 bytesText(*least).c_str(), *sent / *least);
-                   // Only page 1 has a limit: 2200 bytes against a bound of 2000 is 1.10x and
-                   // meets it. The other figures have an empty target and count as met.
-                   return FigureValue{text, bytes != "page1_bytes" || *sent / *least <= 1.15};
-                 }});
-    };
-    against("page 1", "page1_bytes", "page1_bound", "<= 1.15x");
-    against("each step of the pulse (median)", "step_bytes", "step_bound", "");
-    against("page 2", "page2_bytes", "page2_bound", "");
+    // Only page 1 has a limit; the other two have an empty target and count as met.
+    const std::string bound = in + ": bytes / their lower bound";
+    addAgainstLeast("page 1" + bound, "<= 1.15x", wire, "page1_bytes", "page1_bound", bytesText,
+                    1.15);
+    addAgainstLeast("each step of the pulse (median)" + bound, "", wire, "step_bytes",
+                    "step_bound", bytesText);
+    addAgainstLeast("page 2" + bound, "", wire, "page2_bytes", "page2_bound", bytesText);
     addFigure({"page 2 / page 1" + in, "<= 35%",
                [=](const Results& results) -> std::optional<FigureValue> {
                  auto first = counterOf(results, wire, "page1_bytes");
@@ -231,6 +262,14 @@
                                  *page2);
                    return FigureValue{text, true};
                  }});
+      // No targets: start-up and the pulse step at Enter are part of these waits.
+      const std::string at = std::string("at ") + bits + " bit/s" + in;
+      addAgainstLeast(at + ": page 1 shown / the least the link could take", "", slow,
+                      std::string("page1_s_") + bits, std::string("page1_least_s_") + bits,
+                      secondsText);
+      addAgainstLeast(at + ": Enter to page 2 shown / the least the link could take", "", slow,
+                      std::string("page2_s_") + bits, std::string("page2_least_s_") + bits,
+                      secondsText);
     }
   }
 }
